The font view tests change pixels, character sets, metrics and the font size, but most of them stop once the new value has arrived. Redo is exercised only for the line height, and an undone drag is checked at a single pixel. A step that records the wrong earlier value, or replays wrongly, would pass unnoticed, although people rely on both directions while drawing a font. Please extend the existing cases for strokes, the eraser, character sets, steppers and size changes, so that they also check what undo restores and what redo brings back.

The tests at hand make an edit and look at its immediate result. That proves that the edit arrives, but it says little about the step that the edit leaves behind. A step has to hold both the old value and the new one, and a mistake in either stays hidden until someone undoes or redoes. I want the existing cases to continue through the history, because that is where the second half of each edit's behaviour shows.

The drag test comes closest today. It undoes the stroke through `documentEdit` with action 0 and checks that the pixel at (5, 6) is clear and that the edit state reads 2. The stroke painted columns 4 to 6, however, so an undo that restored only the middle column would pass. The test also never goes forward again, although a state of 2 says precisely that a redo is available.

For the drag I check all three columns after the undo and then call `documentEdit` with action 1. With the drag from column 1 to column 6, the present lines establish only that column 5 reads 0 after the undo. The new lines establish that columns 4, 5 and 6 read 0, that the redo turns the same three columns white, and that column 3 still reads 0. The last value matters because a redo has to replay the clipped pixels and not the raw path of the pointer.

The state should read 1 after that redo. The header documents bit 0 as a possible undo and bit 1 as a possible redo, so one step undone and redone leaves only bit 0 set. I compare the state and the size of the undo stack, and I leave out a further redo that would have to fail. The state already says that nothing remains to be redone, and the return value of such a call would add little.

The test that undoes during a stroke already redoes the line height with the shifted Z and finds 11. It does not look at the pixel of the abandoned stroke afterwards. If the dropped stroke were somehow attached to the line height step, the redo would bring it back, and the present check would not notice. Checking that (5, 5) is still clear, that one step can be undone and that none can be redone closes that gap.

The eraser deserves its own round trip, since its old value is a colour and its new value is transparent, the opposite of the pencil on an empty pixel. The click clears (6, 6), which started out white. Undo must give `kWhite` and redo must give 0 again. I place this before the lower-case p is pressed and also check that the eraser is still chosen. Without that check, a history call that switched the tool would make the following pencil check pass for the wrong reason.

The character set test makes two real changes, and today it ends when `from_scripts` has been added. Going back, the first undo should give `ascii` alone and the second should give `ascii` and `latin_extended`, in that order. Going forward, the sets should pass through `ascii` alone and end at `ascii` and `from_scripts`. Comparing whole vectors pins the order as well as the membership, and an expected count of two steps shows that the refused press left nothing in the history.

The steppers give the clearest example of order. Three presses changed something: the left offset went from -2 to -1, the top offset from 1 to 0 and the baseline from 8 to 7. The present lines end at baseline 7. The new ones undo three times and expect baseline 8 with the top offset still 0, then top offset 1 with the left offset still -1, and finally left offset -2 with an empty undo stack. Looking at the next metric each time shows that one undo takes back one metric and not two.

Three redos then bring the steppers back to -1, 0 and 7. I check these together at the end, because the way back has already shown that the steps are separate. The advance was stepped down from 0 without a change, so it contributes no step, and I check that it still reads 0 after the undos. If the no-change press had been recorded after all, the count of three steps would be wrong at once.

The size change comes in two forms that should not share one check. Without a source file, the step is a plain number, so undo should restore the 8 from the fixture's JSON and redo should give 12, with the atlas and the glyphs equal to the copies taken earlier. With a source file, the font is rasterised again, so the glyph itself has to follow. I therefore keep the larger glyph's metrics in a local before undoing, and compare the redone glyph with them in full. Comparing only its height would miss a wrong atlas position or advance.

After that redo I undo once more, so the smooth edges press that follows starts from the old size, as it does today. I considered putting all of this into a separate test for the history. It would have had to repeat the setup of each case, including the import and the sequence of presses, and the expected values would sit far from the edits that produce them. Continuing the existing cases keeps each earlier value beside its later one, and all present checks keep their meaning.

Where a test concerns the host's document helpers, I stay with `documentEdit`; elsewhere I call `v.undo` with false or true, as the size test already does. No build is needed between these calls, because they press no control and no pixel, and I read only the document, the selected glyph and the eraser flag. The checks rest on the documented contract that each change is one undoable step. I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -118,8 +118,16 @@
   for (int32_t x = 4; x <= 6; ++x) EXPECT_EQ(v.document.pixel(x, 6), kWhite) << x;
 
   EXPECT_TRUE(documentEdit(&v, 0));
-  EXPECT_EQ(v.document.pixel(5, 6), 0u);
+  for (int32_t x = 4; x <= 6; ++x) EXPECT_EQ(v.document.pixel(x, 6), 0u) << x;
   EXPECT_EQ(documentEditState(&v), 2u);
+
+  // Action 1 redoes the stroke. Only the clipped pixels come back, so column 3 stays clear
+  // although the drag passed over it.
+  EXPECT_TRUE(documentEdit(&v, 1));
+  EXPECT_EQ(v.document.pixel(3, 6), 0u);
+  for (int32_t x = 4; x <= 6; ++x) EXPECT_EQ(v.document.pixel(x, 6), kWhite) << x;
+  EXPECT_EQ(v.document.undoStack.size(), 1u);
+  EXPECT_EQ(documentEditState(&v), 1u) << "nothing is left to redo";
 }
 
 TEST(FontViewPainting, AClickOnThePencilsColourCommitsNothing) {
@@ -154,6 +162,10 @@
   EXPECT_EQ(v.document.redoStack.size(), 1u) << "only the line height step, no stroke";
   EXPECT_TRUE(v.event(key(TVU_KEY_CHARACTER, 'Z', TVU_MOD_COMMAND | TVU_MOD_SHIFT)));
   EXPECT_EQ(v.document.state.lineHeight, 11);
+  // The redo brings back the line height alone; the pixel of the dropped stroke stays clear.
+  EXPECT_EQ(v.document.pixel(5, 5), 0u);
+  EXPECT_EQ(v.document.undoStack.size(), 1u);
+  EXPECT_TRUE(v.document.redoStack.empty());
 }
 
 TEST(FontViewPainting, ACancelledPointerDropsTheStroke) {
@@ -185,6 +197,14 @@
   v.event(atPixel(v, TVU_EVENT_RELEASE, 6, 6));
   EXPECT_EQ(v.document.pixel(6, 6), 0u);
   EXPECT_EQ(v.document.undoStack.size(), 1u);
+  // Undo puts the erased white back and redo clears it again. Neither may switch the tool, or the
+  // pencil key below would have nothing to change.
+  v.undo(false);
+  EXPECT_EQ(v.document.pixel(6, 6), kWhite);
+  v.undo(true);
+  EXPECT_EQ(v.document.pixel(6, 6), 0u);
+  EXPECT_EQ(v.document.undoStack.size(), 1u);
+  EXPECT_TRUE(v.eraser);
   EXPECT_TRUE(v.event(key(TVU_KEY_CHARACTER, 'p')));
   EXPECT_FALSE(v.eraser);
   // The flag is set directly so that the capital B has something to switch back; B picks the
@@ -212,6 +232,18 @@
   v.build(0);
   ASSERT_TRUE(press(v, "font.characters.from_scripts"));
   EXPECT_EQ(v.document.state.characters, (std::vector<std::string>{"ascii", "from_scripts"}));
+  // Two of the three presses changed the sets, so two undos lead back to the sets of the load, in
+  // their old order, and two redos return to the sets above.
+  EXPECT_EQ(v.document.undoStack.size(), 2u);
+  v.undo(false);
+  EXPECT_EQ(v.document.state.characters, std::vector<std::string>{"ascii"});
+  v.undo(false);
+  EXPECT_EQ(v.document.state.characters, (std::vector<std::string>{"ascii", "latin_extended"}));
+  EXPECT_TRUE(v.document.undoStack.empty());
+  v.undo(true);
+  EXPECT_EQ(v.document.state.characters, std::vector<std::string>{"ascii"});
+  v.undo(true);
+  EXPECT_EQ(v.document.state.characters, (std::vector<std::string>{"ascii", "from_scripts"}));
 }
 
 TEST(FontViewSettings, SteppersCommitOneMetricAndSkipNoChange) {
@@ -233,6 +265,23 @@
   EXPECT_EQ(v.glyph()->yoff, 0) << "the decrement action always steps down";
   v.build(0);
   ASSERT_TRUE(press(v, "font.baseline.down"));
+  EXPECT_EQ(v.document.state.baseline, 7);
+  // The presses that changed something are undone one metric at a time, the last one first. Each
+  // undo leaves the metric of the step before it alone.
+  EXPECT_EQ(v.document.undoStack.size(), 3u);
+  v.undo(false);
+  EXPECT_EQ(v.document.state.baseline, 8);
+  EXPECT_EQ(v.glyph()->yoff, 0);
+  v.undo(false);
+  EXPECT_EQ(v.glyph()->yoff, 1);
+  EXPECT_EQ(v.glyph()->xoff, -1);
+  v.undo(false);
+  EXPECT_EQ(v.glyph()->xoff, -2);
+  EXPECT_EQ(v.glyph()->advance, 0);
+  EXPECT_TRUE(v.document.undoStack.empty());
+  for (int32_t i = 0; i < 3; ++i) v.undo(true);
+  EXPECT_EQ(v.glyph()->xoff, -1);
+  EXPECT_EQ(v.glyph()->yoff, 0);
   EXPECT_EQ(v.document.state.baseline, 7);
 }
 
@@ -253,6 +302,14 @@
   EXPECT_EQ(v.document.state.glyphs, glyphs);
   v.menuChosen(15);
   EXPECT_EQ(v.document.undoStack.size(), 1u) << "no row 15";
+  // The font was loaded with size 8. Undo and redo move between the two numbers and leave the
+  // atlas and the glyphs as they were.
+  v.undo(false);
+  EXPECT_EQ(v.document.state.size, 8);
+  v.undo(true);
+  EXPECT_EQ(v.document.state.size, 12);
+  EXPECT_EQ(*v.document.state.pixels, atlas);
+  EXPECT_EQ(v.document.state.glyphs, glyphs);
 }
 
 TEST(FontViewSettings, SizeWithASourceRasterisesAgainAsOneStep) {
@@ -271,11 +328,17 @@
   EXPECT_EQ(v.document.state.size, 12);
   EXPECT_EQ(v.document.undoStack.size(), steps + 1);
   EXPECT_GT(v.glyph()->h, before.h);
+  const GlyphInfo larger = *v.glyph();
   // One undo has to bring back both the size and the glyph's old metrics, since they were changed
   // in the same step.
   v.undo(false);
   EXPECT_EQ(v.document.state.size, oldSize);
   EXPECT_EQ(*v.glyph(), before);
+  // One redo likewise returns both. The second undo lets the press below start from the old size.
+  v.undo(true);
+  EXPECT_EQ(v.document.state.size, 12);
+  EXPECT_EQ(*v.glyph(), larger);
+  v.undo(false);
   v.build(0);
   ASSERT_TRUE(press(v, "font.smooth"));
   EXPECT_TRUE(v.document.state.antialiasing);
